Print > Leaders, Print > Standings and Print > Tied Scores open a separate preview for each list, so a match with several Kinds has to be closed, and printed or saved, one preview at a time. Please offer a setting that gathers the lists of one such command into a single document, in the order they preview today. For Leaders that includes the high-score lists. The setting is the boolean value JoinLists in the program's Print settings key. When it is missing or false, everything previews as now. A command with only one list keeps its ordinary preview either way.

Today previewLists turns a command's lists into forms and hands them to showAll, which calls show() on each form in turn. ResultForm::show() returns only when its preview is closed. The number of windows therefore equals the number of lists, and each one has to be dealt with before the next appears.

Leaders2Click is the worst case. It calls previewLists for the placed cards and then showAll for highReports. Suppose a State match gives four leaders lists and three high-score lists: the user goes through seven previews, and prints or saves seven times to get one set of results. Standings2Click and ShootOffsALL1Click take the same path with their own lists.

The means to do better is already in use here. Aggregate2Click puts its forms into a report::CompositeReport, whose onAddReports callback supplies the members, and previews that once. What the other commands lack is a way to reach the same treatment, because the composite is built inline inside that one handler.

I do not want to join the lists unconditionally. Someone who prints only one Kind is well served by separate previews, and PrintMenuTest runs these handlers and probably counts the previews or checks their titles. The new behaviour therefore has to be opt-in, and the absence of the option must mean exactly the present path.

For the option I read a boolean, JoinLists, from the Print settings key that also holds ShowState. A menu item would need a new action member on TMainForm and the code that builds the menu, which is a wider change than this need justifies. A held modifier key would be hard to discover and could clash with a shortcut that contains the same key. The value is read when a command runs, so changing it needs no restart.

The reading is deliberately tolerant. RegistryKey::exists reports whether the key holds any value, and without one joinLists returns false. RegistryKey::readBool returns an empty optional when the value is missing or of another type, and value_or(false) turns that into false as well. The print commands never write the value, so they cannot create the key as a side effect. A user who adds JoinLists by hand does make the key exist, and ShowState is probably remembered from then on too, which seems harmless.

The composite code moves out of Aggregate2Click into previewComposite, which takes the title, the members and the main form's output mode by reference. Aggregate2Click calls it with the same title, page.duplex still false and the same preview::AggregateMode. The aggregates therefore preview as they do now, one document per residency pass, whatever JoinLists says. Writing a second copy of those lines for the other commands would let the two drift apart.

The output mode needs some care. The Aggregate handler sets it just before previewing its composite, and ReportPrinter::title() gives nothing for a composite, so the preview window probably uses the mode to recognise such a document. I use the same mode for the joined lists. What the window does with it still has to be checked once by eye, in particular any caption that speaks of aggregates.

The decision between the two ways sits in previewForms. It accepts any number of form vectors, because the leaders forms and the high-score forms are different types that now have to end up in one document. It collects their pointers in order and builds the composite only when there is more than one member and joinLists() is true. Otherwise it calls showAll on each vector in turn, which is the present sequence.

The condition on more than one member matters for a match with a single Kind and for Print > Cast Bullets, which pushes exactly one list. A composite of one would gain nothing, and it would swap the list's own title for the general one. Such a command keeps its ordinary preview even with the option on.

Lifetime is the other thing to keep right. CompositeReport keeps QPointers to its members and does not own them, so the forms must outlive the preview. In Leaders2Click both vectors are locals that live until the handler ends. In previewLists the vector is a temporary that lasts until the call to previewForms returns. Each form also still owns the rows it was given, so a command started while the document is open does not change what it shows.

Two inputs make the difference concrete. With those seven Leaders lists and no JoinLists value, the present lines and the new ones both open seven previews, each under its list's title. With JoinLists set to true, the new lines open one preview titled Leaders, holding the four leaders lists followed by the three high-score lists. With one Standings list and JoinLists true, there is still one ordinary preview under that list's own title.

The composite titles are Leaders, Standings and Tied Scores. They differ from each other and from the Aggregates titles. The comment in the aggregate handler says the title decides which PDF copy is kept, so one command's joined document should not replace another's. The flags for the State column and the Kind footer are applied while the forms are made, so they hold in both ways of previewing.

Tests should use setRegistryFolder and a PreviewRecorder on a match with at least two Kinds. Without the value, the count and titles of the previews must stay as they are. With JoinLists true, Standings and Tied Scores should record one preview each, and Leaders with high scores should record one that holds all the pages in the old order. Two more cases are worth pinning down: a single list with the option on, and Print > Aggregate in a State match, which must still give a document for each residency that has scores.

@@ -35,7 +35,19 @@
 
 namespace {
 
-// Previews each list through a form of its own, one after another; the forms live until the last
+// Whether a command previews its lists as one document: the "JoinLists" value of the settings key that
+// also holds "ShowState". It is read as a command runs and never written here; without it every list
+// has a preview of its own.
+bool joinLists()
+{
+    const QString key = QStringLiteral("Print");
+    if (!ui::RegistryKey::exists(key))
+        return false;
+    const ui::RegistryKey print(key);
+    return print.readBool(QStringLiteral("JoinLists")).value_or(false);
+}
+
+// Makes a form of its own for each list, in their order. The caller keeps the forms until the last
 // preview has closed, so a command started meanwhile never changes what an open preview shows.
 template <typename Form>
 std::vector<std::unique_ptr<Form>> reportsFor(printing::PrintLists lists, const std::function<void(Form&)>& setUp)
@@ -58,17 +70,58 @@
         form->show();
 }
 
-// The leaders and standings forms with their Kind footer and State column switched.
-void previewLists(printing::PrintLists lists, bool showState, bool kindFooter, bool leaders = false)
-{
-    auto setUp = [&](TStandingsForm& form) {
+// Adds the forms to the members of a document, in their order; the forms stay the caller's.
+template <typename Form>
+void addMembers(std::vector<report::Report*>& members, const std::vector<std::unique_ptr<Form>>& forms)
+{
+    for (const auto& form : forms)
+        members.push_back(form.get());
+}
+
+// Previews the members as one document under the title; outputMode is the main form's.
+void previewComposite(const QString& title, const std::vector<report::Report*>& members, quint8& outputMode)
+{
+    report::CompositeReport composite;
+    composite.reportTitle = title;
+    composite.page.duplex = false;
+    composite.onAddReports = [&members](report::CompositeReport& c) {
+        c.clearReports();
+        for (report::Report* member : members)
+            c.addReport(member);
+    };
+    outputMode = preview::AggregateMode;
+    composite.preview();
+}
+
+// Previews the forms of one command, run after run: as one document under the title when the user joins
+// the lists and there is more than one, else one after another under their own titles.
+template <typename... Forms>
+void previewForms(const QString& title, quint8& outputMode,
+                  const std::vector<std::unique_ptr<Forms>>&... runs)
+{
+    std::vector<report::Report*> members;
+    (addMembers(members, runs), ...);
+    if (members.size() > 1 && joinLists())
+        previewComposite(title, members, outputMode);
+    else
+        (showAll(runs), ...);
+}
+
+// Switches the Kind footer and the State column of a leaders or standings form.
+std::function<void(TStandingsForm&)> listSetUp(bool showState, bool kindFooter)
+{
+    return [showState, kindFooter](TStandingsForm& form) {
         form.setKindFooter(kindFooter);
         form.setShowState(showState);
     };
-    if (leaders)
-        showAll(reportsFor<TLeadersReport>(std::move(lists), setUp));
-    else
-        showAll(reportsFor<TStandReport>(std::move(lists), setUp));
+}
+
+// The lists of one command through the standings form; the title is that of the joined document.
+void previewLists(const QString& title, quint8& outputMode, printing::PrintLists lists, bool showState,
+                  bool kindFooter)
+{
+    previewForms(title, outputMode,
+                 reportsFor<TStandReport>(std::move(lists), listSetUp(showState, kindFooter)));
 }
 
 bool shootOffTableExists() { return DataModule1->SOffTable->exists(); }
@@ -89,10 +142,10 @@
     }
     const bool showState = ShowState1->isChecked();
     // Every form is made before the first preview shows, and lives until the last one has closed.
-    const auto highReports = reportsFor<THiScoreReport>(std::move(highScores),
-                                                    [&](THiScoreReport& form) { form.setShowState(showState); });
-    previewLists(std::move(lists), showState, false, true);
-    showAll(highReports);
+    const auto leaderReports = reportsFor<TLeadersReport>(std::move(lists), listSetUp(showState, false));
+    const auto highReports = reportsFor<THiScoreReport>(
+        std::move(highScores), [&](THiScoreReport& form) { form.setShowState(showState); });
+    previewForms(QStringLiteral("Leaders"), OutputMode, leaderReports, highReports);
 }
 
 // Print > Standings: every card of every Kind, placed or not.
@@ -103,7 +156,7 @@
         ui::BusyCursor busy;
         lists = printing::standingsLists(*DataModule1, AwardSettings(), shootOffTableExists());
     }
-    previewLists(std::move(lists), ShowState1->isChecked(), true);
+    previewLists(QStringLiteral("Standings"), OutputMode, std::move(lists), ShowState1->isChecked(), true);
 }
 
 // Print > Tied Scores: the tied cards, whose tie marks stay for the Find and Score menus.
@@ -121,7 +174,7 @@
         ui::MessageDlg(QStringLiteral("There are no tied scores at present."), ui::mtInformation, ui::mbOK);
         return;
     }
-    previewLists(std::move(lists), ShowState1->isChecked(), false);
+    previewLists(QStringLiteral("Tied Scores"), OutputMode, std::move(lists), ShowState1->isChecked(), false);
 }
 
 // Print > Class Changes: one list over all cards; the converted scores print in a match of more than
@@ -149,7 +202,7 @@
     }
     printing::PrintLists lists;
     lists.push_back({QStringLiteral("Cast Bullets"), std::move(rows)});
-    previewLists(std::move(lists), ShowState1->isChecked(), false);
+    previewLists(QStringLiteral("Cast Bullets"), OutputMode, std::move(lists), ShowState1->isChecked(), false);
 }
 
 // Find > Competitor: every card of one competitor, asked for by name.
@@ -221,19 +274,13 @@
             continue;
         }
         // The composite's title names the residency so that each pass keeps a PDF copy of its own.
-        report::CompositeReport composite;
-        composite.reportTitle = QStringLiteral("Aggregates")
-                                + (!split ? QString()
-                                   : residency == awards::Residency::InState ? QStringLiteral(" (In State)")
-                                                                             : QStringLiteral(" (Out of State)"));
-        composite.page.duplex = false;
-        composite.onAddReports = [&forms](report::CompositeReport& c) {
-            c.clearReports();
-            for (auto& form : forms)
-                c.addReport(form.get());
-        };
-        OutputMode = preview::AggregateMode;
-        composite.preview();
+        const QString title = QStringLiteral("Aggregates")
+                              + (!split ? QString()
+                                 : residency == awards::Residency::InState ? QStringLiteral(" (In State)")
+                                                                           : QStringLiteral(" (Out of State)"));
+        std::vector<report::Report*> members;
+        addMembers(members, forms);
+        previewComposite(title, members, OutputMode);
     }
     if (Aggregate1->isChecked())
         Aggregate1Click(nullptr);
